An animator graph may declare a parameter whose name has spaces between its words, such as "is grounded" or "move speed", but no transition condition can refer to it. "bool is grounded true" is read as a condition on a parameter called "is", and "float move speed > 2.5" is rejected as malformed. The author is pointed at the condition although it names a declared parameter correctly.

Conditions should accept such declared names in the trigger, bool and float forms. Conditions on one-word names, and the errors for conditions that match no declared parameter, should stay as they are.

readParameter stores the JSON key as the parameter's name through p{name}, with no check on what the key contains. A key such as "is grounded" therefore becomes a normal parameter. readCondition works on a narrower assumption: it extracts word, name, a, b and extra from the condition text with operator>>, which stops at every blank. NAME can then hold exactly one word, so the two functions disagree about what a valid name is, and a declared parameter can be unreachable from every condition.

Two inputs show the effect. For "bool is grounded true", the present lines set word to "bool", name to "is", a to "grounded" and b to "true". extra stays empty, so the word-count check passes and findParameter is asked for "is", which returns -1 unless a parameter of that name also exists. For "float move speed > 2.5", name is "move", a is "speed", b is ">" and extra is "2.5". The non-empty extra makes the loader fail with the kForms text, although the author followed the float form exactly.

One way out is to refuse blanks in parameter names in readParameter. That makes the error honest, but it also rejects graphs that load today, for instance one whose spaced parameter is not used by any condition. Adding quotes around names would introduce new syntax for something the existing forms can already express. The forms fix how many words follow the name: two for float, one for bool and none for trigger. The name is therefore whatever lies between the type word and that fixed tail, and it can be found by working from the end of the text.

I put this into splitCondition. It first extracts the five words exactly as today. It then takes the text after the type word, cuts the tail off its end, and checks whether the remainder is a declared parameter. If it is, the remainder becomes the name and the tail words become a and b. If it is not, the five single words are returned. In the first example the remainder is "is grounded" and a is "true". In the second the remainder is "move speed", a is ">" and b is "2.5", and extra is empty, so the word-count check no longer refuses it.

The fallback keeps existing behaviour intact. When the remainder is a single word, the text has exactly the length its form needs, so both readings give the same name, a and b. Something like "trigger hit now" has the remainder "hit now". Unless that is itself a declared parameter, the old split is used, with "hit" as the name and "now" in a, and the later checks see what they see today. Cutting the tail by type also avoids an ambiguity: if both "on" and "on true" are declared, "bool on true" still means "on", because the last word of a bool condition is always its value.

The name is cut out of the original text instead of being joined again from words, so a key with two spaces in the middle matches when the condition spells it the same way. Blanks around the whole remainder are trimmed, because they only separate the parts. A key that itself begins or ends with a blank therefore still cannot be matched, and I accept that, since the condition text has no way to show where such a name starts. An empty remainder is skipped explicitly, so a parameter with an empty key cannot capture a text like "bool true" and change its error.

The comment about four words being the maximum is only true for a one-word name after this, so it has to say so. The comment on readParameter should also state that the key is kept with its blanks, because splitCondition now depends on that. The rest of readCondition should need no change, since it receives the same five parts under the same names.

Tests should declare a trigger, a bool and a float with spaced names, and check the parameter index and the test stored for each condition, plus the value 2.5 for the float. A further case should declare both "on" and "on true" and confirm that "bool on true" resolves to "on". Extra words after a one-word name should still be refused, and so should a spaced name that is not declared.

@@ -53,8 +53,27 @@
     return "\"" + s + "\"";
 }
 
+// The characters that >> skips between words.
+const char* const kBlanks = " \t\n\v\f\r";
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the last word from a trimmed text and returns it. The text stays trimmed.
+std::string cutLastWord(std::string& text) {
+    // Without a blank, npos + 1 gives 0 and the whole text is the word.
+    const size_t start = text.find_last_of(kBlanks) + 1;
+    const std::string word = text.substr(start);
+    text = trimmed(text.substr(0, start));
+    return word;
+}
+
 // Accepts a bare type word or an object with "type" and an optional "default". In the short form f
-// stays empty and the initial value remains 0.
+// stays empty and the initial value remains 0. The name is kept as written and may contain blanks,
+// which splitCondition allows for.
 Graph::Parameter readParameter(const JsonFields& params, const std::string& name) {
     Graph::Parameter p{name};
     const auto& value = params.json()[name];
@@ -197,6 +216,26 @@
     return i;
 }
 
+// The parts of a condition; extra is filled only when there are more words than any form uses.
+struct ConditionWords {
+    std::string type, name, a, b, extra;
+};
+
+// Takes the name as all the text between the type word and the words its form puts at the end, so
+// "bool is grounded true" finds "is grounded". If no such parameter is declared, every part is a
+// single word.
+ConditionWords splitCondition(const std::string& text, const Graph& g) {
+    ConditionWords w;
+    std::istringstream in(text);
+    in >> w.type >> w.name >> w.a >> w.b >> w.extra;
+    std::string rest = trimmed(text.substr(text.find(w.type) + w.type.size()));
+    std::string a, b;
+    if (w.type == "float") b = cutLastWord(rest);
+    if (w.type == "float" || w.type == "bool") a = cutLastWord(rest);
+    if (!rest.empty() && g.findParameter(rest) >= 0) return {w.type, rest, a, b, ""};
+    return w;
+}
+
 // "trigger NAME", "bool NAME true|false", "float NAME > VALUE" or "float NAME < VALUE".
 Graph::Condition readCondition(const JsonFields& t, const std::string& field,
                                const nlohmann::json& v, const Graph& g) {
@@ -204,11 +243,9 @@
         "expected \"trigger NAME\", \"bool NAME true|false\" or \"float NAME > VALUE\" "
         "(or <)";
     if (!v.is_string()) t.fail(field, kForms + ", found " + describeJson(v));
-    std::istringstream in(v.get<std::string>());
-    std::string word, name, a, b, extra;
-    in >> word >> name >> a >> b >> extra;
-    // Four words are the most a form uses, as in "float NAME > VALUE", so a fifth is an error, as
-    // is a missing name.
+    const auto [word, name, a, b, extra] = splitCondition(v.get<std::string>(), g);
+    // With a one-word name, four words are the most a form uses, as in "float NAME > VALUE", so a
+    // fifth is an error, as is a missing name.
     if (!extra.empty() || name.empty()) t.fail(field, kForms + ", found " + jsonfile::excerpt(v));
     Graph::Condition c;
     c.parameter = g.findParameter(name);
